Selecting another line always opens a viewer in its starting orientation and zoom. Someone who has turned an arrangement to a telling angle and then picks a fitted model of it has to turn and zoom again, which makes fits of the same atoms hard to compare.

When the next picture shows the same arrangement as the last one, with or without a fitted model, or the same unit cell, it should keep the angles and zoom the user left. That should also hold if a request that showed nothing came in between. Pictures of other atoms and plain models should start as they do today.

Each visualization request kills, closes and schedules for deletion the viewers on the canvas, then has `make_viewer` build a new one. The only thing handed from one viewer to the next is `prefs`, the shared visibility toggles. The angles and the zoom live in the scene of the viewer, as `alpha`, `beta`, `gamma` and `scale_factor`, so they disappear with it.

For unrelated objects that is right, because an angle chosen for one set of atoms means nothing for another. It hurts when the atoms are the same. An arrangement and each of its fitted models are separate lines to select, and the reason to step through them is to compare how the model vertices sit on the same atoms. That comparison needs a fixed point of view.

Take an arrangement dragged to `alpha` 0.5 and `beta` -0.3 and zoomed to a `scale_factor` of 0.8. If the user now picks a fit of it, the present code opens a scene that knows nothing of these values; with the defaults of `VisualScene` that means angles of 0.0 and a scale of 0.4. With the new code the fitted picture gets 0.5, -0.3 and 0.8. If the user picks a different arrangement instead, the new viewer is left exactly as `make_viewer` returns it, both now and afterwards.

The view could travel the way `prefs` does, shared by every viewer, but then it would also be forced on unrelated atoms. So I keep one `KeptView` next to `prefs`, which records the view together with the atoms it belongs to, and I hand it on only when the next object shows those same atoms. One entry is enough for stepping through the fits of an arrangement. A map of views per arrangement would grow without a clear moment to empty it.

The question is what counts as the same atoms. Comparing arrangement pointers would work within one run, but a later run creates new objects, and an old address could even be reused. The run driver already has `arrangement_identity`, a tuple of file name, central atom name and total squared distance from the centroid, which the settings use to recognise ignored arrangements. It holds no pointer, so nothing from an old run is kept alive, and an arrangement found again by a later run is recognised as well.

For a unit cell the identity is the input folder together with the file name. The name alone would not do, since two folders can hold different files with the same name. This tuple has two elements and an arrangement's has three, so the two kinds cannot be mistaken for each other. Plain models get a none value and never take over a view: their viewer moves its picture with the model's parameters, and there are no fixed atoms to hold on to. Showing a model therefore also drops the view kept before it.

The view has to be read before `kill()`, while the viewer is still the one the user sees. There is a trap here: `deleteLater` leaves a stopped viewer among the children of the canvas until the event loop runs, so a second request in the same turn finds both the stopped viewer and its replacement. Reading every child would let a stale view win, depending on the order of the children. Testing `is_alive()` first takes the view only from the viewer that has not been stopped, provided that `kill()` clears that flag, as its purpose suggests.

Failures need a decision too. `make_viewer` returns null for an unknown model name or a missing arrangement, and building may throw. In both cases `kept->atoms` is not reassigned, so it still names the last picture that was really shown, and the view read from that picture stays with it. Going back to the same arrangement afterwards brings the view back. The identity is computed inside the `try` block and before the viewer is built, so an exception from it reaches the comment line like any other and leaves no half-prepared viewer on the canvas.

I restore `scale_factor` as an absolute value rather than as a ratio to the starting zoom. The projection multiplies coordinates in Angstrom by that factor and the smaller side of the widget, so equal factors draw the same atoms at the same size. If the fitted scene chooses a slightly different starting scale of its own, the kept value replaces it, even when the user has not touched the zoom. For a comparison that is what we want, but it should be checked once with a fit whose model vertices lie far outside the atoms.

Two smaller effects are worth knowing. The viewer is already running when the view is restored, so its first frame may have been computed with the starting angles; the timer corrects that with the next frame, 30 ms later. I prefer this to calling `compute_frame()` from the wiring, because an exception there would probably bypass the handling the viewer has for its own frames. Also, requesting the same arrangement again no longer resets the view, whereas showing some other object in between does.

A test should set the angles and the scale through `scene()`, request a fit of the same arrangement and expect the four values in the new viewer. It should then request another arrangement and expect that viewer's own starting values. Two more cases deserve pinning: two requests without an event loop turn between them, and an unknown model name followed by the first arrangement again. For the cell, the same file name under a changed `input_dir` must start afresh.

@@ -2,7 +2,8 @@
  * Opens the viewer that fits the window's shown object and puts it on the canvas. Each
  * visualization request first stops the old viewers, then builds a new one by the kind of object,
  * connects its messages and adds it to the layout. One preferences object is shared by the viewers
- * opened this way.
+ * opened this way. The angles and the zoom of a picture pass on to the next one when both show
+ * the same atoms: an arrangement and its fitted models, or the same unit cell.
  */
 #include "ui/viewer_wiring.h"
 
@@ -13,6 +14,7 @@
 #include "record/settings.h"
 #include "record/value.h"
 #include "record/warnings.h"
+#include "run/main_process.h"
 #include "ui/form_owner.h"
 #include "ui/main_window.h"
 #include "ui/visual_polyhedron.h"
@@ -76,27 +78,79 @@
     return nullptr;
 }
 
+// The view the user left a picture in, with the atoms that picture shows.
+struct KeptView {
+    Value atoms;  // as get_atoms_identity gives it; none when there is no view to pass on
+    double alpha = 0.0, beta = 0.0, gamma = 0.0;
+    double scale_factor = START_SCALE_FACTOR;
+};
+
+// Tells whose atoms the shown object draws: equal values mean the same atoms, so that a view of
+// one picture suits the other. None for a plain model, which has no atoms, and for an object that
+// cannot be shown. Holds no pointer, so an arrangement found again by a later run is recognised.
+Value get_atoms_identity(const MainWindow& w) {
+    const ShownObject& shown = w.shown_object;
+    switch (shown.kind) {
+        case ShownObject::Kind::Cell:
+            // Files of the same name in two folders are different cells.
+            return Value::tuple({get_value(w.dict_input, "input_dir"), shown.file_name});
+        case ShownObject::Kind::Arrangement:
+        case ShownObject::Kind::FittedModel:
+            if (!shown.arrangement) return Value();
+            return arrangement_identity(*shown.arrangement);
+        case ShownObject::Kind::Model:
+        case ShownObject::Kind::None:
+            break;
+    }
+    return Value();
+}
+
+// Copies the viewer's angles and zoom; the atoms they belong to are set when a viewer is opened.
+void store_view(const VisualPolyhedron& viewer, KeptView& kept) {
+    const VisualScene& scene = viewer.scene();
+    kept.alpha = scene.alpha;
+    kept.beta = scene.beta;
+    kept.gamma = scene.gamma;
+    kept.scale_factor = scene.scale_factor;
+}
+
+void restore_view(const KeptView& kept, VisualPolyhedron& viewer) {
+    VisualScene& scene = viewer.scene();
+    scene.alpha = kept.alpha;
+    scene.beta = kept.beta;
+    scene.gamma = kept.gamma;
+    scene.scale_factor = kept.scale_factor;
+}
+
 }  // namespace
 
 void attach_viewer(MainWindow& w) {
     auto prefs = std::make_shared<VisualPreferences>();
+    auto kept = std::make_shared<KeptView>();
     // A widget can have only one layout, so an existing one is kept.
     if (!w.canvas->layout()) {
         auto* layout = new QVBoxLayout(w.canvas);
         layout->setContentsMargins(0, 0, 0, 0);
     }
-    QObject::connect(&w, &MainWindow::visualization_requested, &w, [&w, prefs] {
+    QObject::connect(&w, &MainWindow::visualization_requested, &w, [&w, prefs, kept] {
         // The old viewers go before the new one is built, so the canvas stays empty if building
         // fails. deleteLater puts off the deletion until control is back in the event loop, which
         // is why they are killed and closed at once.
         for (VisualPolyhedron* old : w.canvas->findChildren<VisualPolyhedron*>()) {
+            // A viewer stopped by an earlier request may still await its deletion here; only the
+            // live one has the view the user sees.
+            if (old->is_alive()) store_view(*old, *kept);
             old->kill();
             old->close();
             old->deleteLater();
         }
         try {
+            const Value atoms = get_atoms_identity(w);
             VisualPolyhedron* viewer = make_viewer(w, prefs);
+            // Without a new viewer the kept view stays with the atoms shown last.
             if (!viewer) return;
+            if (!atoms.is_none() && atoms == kept->atoms) restore_view(*kept, *viewer);
+            kept->atoms = atoms;
             viewer->set_comment_sink([&w](const QString& text, bool is_error) {
                 show_comment(w.owner(), text, is_error);
             });
